demo_screenshots can exit with 0 although the run went wrong. An unexpected message box is only printed, and an unexpected chooser passes unnoticed. An unexpected dialog overwrites the replace-folder picture. The mod folder keeps files from an earlier run, and failed copies go unmentioned. The check report can be photographed when GENRL was missing from the copied game or when no problem was found. The marks step never notices that the original archive was not restored. Each of these should be reported on stderr and give a failing exit code, and the mod folder should be written afresh, so that README pictures can be trusted.

The exit code of this program is `failures == 0 ? 0 : 1`, so a wrong step matters to whoever runs it only if it reaches `failures`. Several steps go wrong without doing so. The clearest is `AnswerYes`: its own comment says that any box other than the two known ones means the demo is broken, yet `Answer` merely prints such a box and returns `Yes`.

Take a box titled "Error" with the text "No such file". Under the present lines stderr gets "box: Error: No such file", the handler answers `Yes`, and the run still returns 0 if the pictures were saved. With the new lines the same text is printed, the answer is still `Yes`, but `unexpectedCount` becomes 1. `main` adds it to `failures`, so the run returns 1.

I keep the count in the handler and add it once, after `SetHandler(nullptr)`. Boxes can come from any call into `MainWindow` and also from reading the metadata file, so checking after each call in `main` would be repetitive and easy to forget. Nothing can reach the handler once it is uninstalled, which makes that the right moment to read the total.

`Choose` and the dialog branch have the same weakness. `Choose` ignores its request and returns `folder`, and an empty `folder` acts as a cancelled chooser. An empty `folder` therefore means that no chooser is expected, and I count that case. The answer itself stays the same empty string.

For a dialog of the program's own, `dialogPicture` plays the same role, but nothing resets it after `ReplaceFromFolder`. Any later dialog would be photographed over replace-folder.png, and `bDialogSaved` would stay true. I clear `dialogPicture` after that call and treat a dialog with no picture path as unexpected: it is reported, counted and cancelled without being shown.

The mod folder has a different cause. `QFile::copy` does not overwrite an existing file; it returns false, and the loop drops that result. On a first run Bank_2/sound_2.wav is created. On a second run with the folder still there, the copy fails and the old file stays, even if the unpacked sound has changed since. The program cannot distinguish this from a missing source file either.

Checking the result alone would make every second run fail, so each target is removed first and then copied. I remove only the files that are about to be written, not the whole folder, because the path is derived from the user's settings and a recursive delete there is more than this step needs. If a copy fails, the function names both paths and returns a null string. The caller then skips `ReplaceFromFolder`, `bDialogSaved` stays false, and the existing `failures += !answers.bDialogSaved` counts the failure.

In `SaveCheckReport`, the damaged file is opened with `QIODevice::ReadWrite`, which creates the file when it does not exist. If the copied game has its audio/SFX folder but no GENRL, the present lines create one of 4804 zero bytes and carry on as though a real archive had been damaged. `QIODevice::ExistingOnly` makes `open` fail instead. That failure would otherwise return false without a word, so the branch now prints a message, which also covers a failed write and an unreadable configuration.

The report is then saved whatever the rows say. Its purpose is to show a damaged bank, so I look for at least one row whose state is `GameAudioCheck::State::Problem` and return false with a message when there is none. I accept a problem in any archive and do not compare names, because the tree may probably show an archive under a name other than its file name. With one `Problem` row among several `Ok` rows, the picture is saved as today. With only `Ok` or `Changed` rows, it is no longer written.

The last gap can leave the demo game changed. `SaveMarks` searches the central widget's actions for the text "Restore &original archive" and triggers what it finds. If that text is ever reworded, the loop triggers nothing and the function returns `bSaved`, which is true, while the replaced sound stays in the game. A disabled action has the same effect, since `trigger` does nothing on it.

I could count the triggered actions, but that would miss the disabled case. The handler already knows the box titled "Restore original archive", which is the question asked before the restore, so it records in `bRestoreAsked` that the question came. `SaveMarks` resets the flag before the loop and fails if it is still false afterwards. A restore that fails after the question probably shows a box of its own, and that box is now counted as unexpected.

A healthy run should behave as before, with one point to check: it must not already print a "box:" line that people have learned to ignore, for example on closing the window, because that now fails the run. A test should run the program twice on the same working directory and expect 0 both times, which pins the removal before the copy. It should then delete GENRL from the demo game and expect 1 with the new message on stderr.

@@ -44,7 +44,9 @@
 {
 bool Save(QWidget &window, const QString &path);
 
-// Reuses an earlier unpacking when asked, and says aloud any other box, which means the demo is broken.
+// Reuses an earlier unpacking and restores the original archive when asked. Any other box means the
+// demo is broken: it is said aloud and counted, and so are a chooser while `folder` is empty and a
+// dialog while `dialogPicture` is.
 // Chooses `folder` where a folder is asked for; a dialog of the program's own is photographed
 // into `dialogPicture` and cancelled.
 class AnswerYes : public UserDialogs::Handler
@@ -53,19 +55,39 @@
     QMessageBox::StandardButton Answer(const UserDialogs::Request &request) override
     {
         if (request.pDialog) {
+            if (dialogPicture.isEmpty()) {
+                CountUnexpected("dialog", request);
+                return QMessageBox::Cancel;
+            }
             request.pDialog->show();
             bDialogSaved = Save(*request.pDialog, dialogPicture);
             return QMessageBox::Cancel;
         }
-        if (request.title != QStringLiteral("Load existing files") && request.title != QStringLiteral("Restore original archive"))
-            std::fprintf(stderr, "box: %s: %s\n", qPrintable(request.title), qPrintable(request.text));
+        if (request.title == QStringLiteral("Restore original archive"))
+            bRestoreAsked = true;
+        else if (request.title != QStringLiteral("Load existing files"))
+            CountUnexpected("box", request);
         return QMessageBox::Yes;
     }
-    QString Choose(const UserDialogs::Request &) override { return folder; }
+    QString Choose(const UserDialogs::Request &request) override
+    {
+        if (folder.isEmpty())
+            CountUnexpected("chooser", request);
+        return folder;
+    }
 
     QString folder;
     QString dialogPicture;
     bool bDialogSaved = false;
+    bool bRestoreAsked = false;
+    int unexpectedCount = 0;
+
+private:
+    void CountUnexpected(const char *kind, const UserDialogs::Request &request)
+    {
+        std::fprintf(stderr, "%s: %s: %s\n", kind, qPrintable(request.title), qPrintable(request.text));
+        ++unexpectedCount;
+    }
 };
 
 void Settle(int milliseconds)
@@ -98,8 +120,13 @@
                               name + QStringLiteral("/Bank_001/sound_400.wav"), QStringLiteral("SCRIPT/Bank_001/sound_001.wav"),
                               QStringLiteral("readme.txt")};
     for (const QString &copy : copies) {
-        QDir().mkpath(QFileInfo(mod + QLatin1Char('/') + copy).path());
-        QFile::copy(sound, mod + QLatin1Char('/') + copy);
+        const QString target = mod + QLatin1Char('/') + copy;
+        QDir().mkpath(QFileInfo(target).path());
+        QFile::remove(target); // QFile::copy would leave the file of an earlier run in place
+        if (!QFile::copy(sound, target)) {
+            std::fprintf(stderr, "could not copy %s to %s\n", qPrintable(sound), qPrintable(target));
+            return {}; // no folder to choose
+        }
     }
     return QDir::cleanPath(mod);
 }
@@ -134,14 +161,25 @@
     }
     QFile damaged(copy.path() + QStringLiteral("/audio/SFX/GENRL"));
     QFile configuration(QCoreApplication::applicationDirPath() + QStringLiteral("/configuration.ini"));
-    if (!damaged.open(QIODevice::ReadWrite) || damaged.write(QByteArray(4804, '\0')) != 4804 || !configuration.open(QIODevice::ReadOnly))
-        return false;
+    // ExistingOnly: a GENRL the demo game lacks must not be made here and pass for a damaged one.
+    if (!damaged.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || damaged.write(QByteArray(4804, '\0')) != 4804
+        || !configuration.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not damage the copied GENRL or read configuration.ini\n");
+        return false;
+    }
     damaged.close();
     const TreeModel tree(QString::fromLatin1(configuration.readAll()), false);
     const QList<GameArchive> archives = GameArchive::AllOf(tree, copy.path());
     QList<GameAudioCheck::Row> rows;
-    for (const GameArchive &archive : archives)
+    bool bProblemFound = false;
+    for (const GameArchive &archive : archives) {
         rows << GameAudioCheck::Check(archive, QString());
+        bProblemFound = bProblemFound || rows.last().state == GameAudioCheck::State::Problem;
+    }
+    if (!bProblemFound) {
+        std::fprintf(stderr, "the check found no problem in the damaged game\n");
+        return false;
+    }
     GameCheckReport report(rows, archives, QString());
     report.show(); // with the damaged GENRL selected, as the first archive with a problem
     return Save(report, picture);
@@ -177,9 +215,15 @@
     // A selected row would hide the marks' colours.
     entryView.setCurrentIndex(entryView.model()->index(0, 0, bank));
     const bool bSaved = Save(window, path);
+    answers.bRestoreAsked = false;
     for (QAction *action : window.centralWidget()->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (action->text() == QStringLiteral("Restore &original archive"))
             action->trigger();
+    }
+    // Without the question nothing was restored: the action is gone, renamed or disabled.
+    if (!answers.bRestoreAsked) {
+        std::fprintf(stderr, "the demo game's original archive was not put back\n");
+        return false;
     }
     return bSaved;
 }
@@ -266,7 +310,9 @@
 
             answers.folder = WriteModFolder(static_cast<const TreeItem *>(sfx.internalPointer())->GetName());
             answers.dialogPicture = output + QStringLiteral("/replace-folder.png");
-            window.ReplaceFromFolder();
+            if (!answers.folder.isEmpty())
+                window.ReplaceFromFolder();
+            answers.dialogPicture.clear(); // a later dialog must not overwrite the picture
             answers.folder.clear();
             failures += !answers.bDialogSaved;
             failures += !SaveMarks(window, *entryView, answers, output + QStringLiteral("/marks.png"));
@@ -312,5 +358,6 @@
     }
     failures += !SaveCheckReport(output + QStringLiteral("/check-report.png"));
     UserDialogs::SetHandler(nullptr);
+    failures += answers.unexpectedCount;
     return failures == 0 ? 0 : 1;
 }
